When the process has no file descriptors left, the bus service's listener cannot accept a waiting client, and it retries at once without pause. It uses a full core for as long as the shortage lasts, just when the process is short of resources.

Make repeated accept failures cost little: retry at growing intervals of at most about half a second, and retry promptly once a client session ends. A single failed accept should still be retried immediately, and stopping the service must stay prompt. A waiting client may be let in up to half a second late.

The listener loop in `acceptClients` polls two descriptors, the listening socket and the `m_wake` eventfd, with a timeout of -1. When the listening socket is readable it calls `m_listener.accept()`, and when that gives nothing it simply continues. The existing comment names the two reasons for an empty result: a client that left before it was accepted, or no descriptors left.

The first reason is harmless, because the connection is gone and the next poll blocks again. The second is different. A connection that could not be accepted for want of a descriptor stays in the backlog, so the listening socket stays readable and the next poll returns immediately. The loop then goes from poll to accept and back without ever sleeping, until something in the process closes a descriptor.

Take a client that connects while the descriptor table is full, and suppose it stays full for one second. Under the present lines the accept fails, `continue` runs, poll reports POLLIN again, and this repeats as fast as the system calls return for the whole second. Under the new lines the first failure is retried at once, the second starts a pause of 10 ms, and the following ones start pauses of 20, 40, 80, 160, 320 and then 500 ms. The eighth failure comes about 630 ms in, and its 500 ms pause outlasts the second, so the second holds eight accept attempts.

A single failure is the other example. If one client left early and the next one connects normally, the loop today retries straight away, and I want to keep that. So `failed()` only records the first failure in a row and starts no pause, and the successful accept that follows clears the record. In that sequence the timing is the same as before.

I consider branching on errno after the accept, so that only a descriptor shortage pauses. However, `accept()` reports both cases as the same empty optional, and whether errno survives its return would be an accident of its implementation. Counting consecutive failures needs no such knowledge: a shortage shows up as a run of failures, while a departed client normally does not. The cost is that two early departures in a row, with no success between them, bring a pause of 10 ms, which nobody should notice.

A plain sleep after a failure would be shorter to write, but it would make the thread deaf to `m_wake`. The destructor writes to that eventfd and then joins the listener, so a sleep would delay shutdown, and it would also delay the reaping of finished sessions. Instead the pause lives in the poll itself. While it lasts, the listening socket's slot holds -1, which poll ignores and leaves with empty `revents`, and the timeout is what remains of the pause. The wake slot is watched in both states, so a stop request still ends the wait at once.

When the pause runs out, poll returns 0 and both `revents` are empty. The existing check that continues when the listener has no POLLIN already covers that case, and the next round computes a remaining time of zero, watches the listener again and goes back to an unlimited poll. An interrupted poll also works out, because the EINTR branch continues and the remaining time is computed afresh from a fixed deadline, so signals neither lengthen nor restart the pause.

A finished session is the event most likely to end the shortage from within the service, since its socket is probably closed when `reapFinished()` lets go of it. That branch therefore calls `clear()` after reaping, and the next round watches the listener without waiting out the pause. If the table is still full, the sequence starts again with one immediate retry and then 10 ms, so the extra attempts are bounded by the number of wake-ups.

Descriptors freed elsewhere in the process send no such signal. A client waiting in the backlog at that moment is accepted when the current pause ends, which is at most about 500 ms later. That is the one delay a caller can notice, and it is why I cap the pause there rather than at several seconds. The tools and tests wait on the service through `waitForClients`, whose default limit is 20 seconds, so half a second leaves plenty of room.

Rounding matters for the remaining time. Truncating to whole milliseconds could turn the last fraction of a pause into zero, and the listener would be watched slightly too early. `remaining()` uses `std::chrono::ceil`, so any unfinished pause gives at least 1 ms, and `std::max` turns a deadline in the past into zero. The loop reads the value once per round and derives both the descriptor and the timeout from it, so the two cannot disagree. With no pause set, the deadline is the clock's epoch, which lies in the past for `steady_clock` on Linux.

The state is a small class in the anonymous namespace, held as a local variable of `acceptClients`. Only the listening thread uses it, so it needs neither a lock nor a member in `BusService`. It reads `std::chrono::steady_clock` directly because poll counts real time in any case. The only new includes are `<algorithm>` and `<chrono>`, and the comment at the top of the source gets a sentence about the pause.

A test should fill the descriptor table of the service's process, connect from a second process, and check that the process uses little CPU time while the client waits. It should then free a descriptor and check that the client is served within a second or so. Two further cases are worth pinning down: ending a session during the shortage lets the waiting client in without the full pause, and destroying the service during a pause returns promptly.

@@ -4,7 +4,8 @@
  * connection is checked against the peer's uid and against Limits::clients, and is given a
  * BusServiceSession kept in m_sessions under m_mutex. A finishing session calls sessionFinished,
  * which wakes waitForClients through the condition variable and the listener through the eventfd,
- * so the listener joins finished sessions outside the lock. Destruction stops the listener, then
+ * so the listener joins finished sessions outside the lock. Accepts that keep failing are retried
+ * after a growing pause, which a finished session cuts short. Destruction stops the listener, then
  * stops and joins every session and removes the socket file.
  */
 #include "simulation/service/BusService.h"
@@ -14,7 +15,9 @@
 #include "platform/foundation/ProcessInfo.h"
 #include "simulation/service/BusServiceSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -75,6 +78,48 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
 }
+
+/// Spaces out the retries of accepts that fail one after another. A connection that could not be
+/// accepted because the process has no descriptor left stays pending and keeps the listening socket
+/// readable, so a poll on it returns at once for as long as the shortage lasts. Used by the listening
+/// thread alone.
+class AcceptBackOff {
+public:
+    /// Counts one more failed accept. The first in a row is retried at once, since it may be a client
+    /// that left again; the second starts the shortest pause, and each one after it doubles the pause
+    /// up to the longest.
+    void failed() {
+        if (!m_failedBefore) {
+            m_failedBefore = true;
+            return;
+        }
+        m_pause = std::clamp(m_pause * 2, shortest, longest);
+        m_resumeAt = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    /// Ends the pause and forgets the failures: an accept succeeded, or descriptors may be free again.
+    void clear() {
+        m_failedBefore = false;
+        m_pause = std::chrono::milliseconds::zero();
+        m_resumeAt = std::chrono::steady_clock::time_point{};
+    }
+
+    /// What is left of the pause, rounded up so that a poll of this length does not end before it; zero
+    /// when there is none.
+    std::chrono::milliseconds remaining() const {
+        const auto left = m_resumeAt - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{500};
+
+    bool m_failedBefore = false;
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::steady_clock::time_point m_resumeAt{}; // the epoch, long past: no pause
+};
 
 } // namespace
 
@@ -185,9 +230,15 @@
 }
 
 void BusService::acceptClients(std::stop_token stop) {
+    AcceptBackOff backOff;
     while (!stop.stop_requested()) {
-        pollfd watched[2] = {{m_listener.descriptor(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // During a pause the listener's place holds -1, which poll skips, and the poll ends with the
+        // pause. The wake is watched all the same, so a stop or a finished session never waits for it.
+        const auto pause = backOff.remaining();
+        const bool paused = pause > std::chrono::milliseconds::zero();
+        pollfd watched[2] = {{paused ? -1 : m_listener.descriptor(), POLLIN, 0},
+                             {m_wake.get(), POLLIN, 0}};
+        if (::poll(watched, 2, paused ? static_cast<int>(pause.count()) : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -200,6 +251,8 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(m_wake.get(), &count, sizeof count);
             reapFinished();
+            // The sessions just reaped may have given descriptors back, so a waiting client is tried now.
+            backOff.clear();
             continue;
         }
         if ((watched[0].revents & POLLIN) == 0) {
@@ -207,10 +260,12 @@
         }
         auto accepted = m_listener.accept();
         if (!accepted) {
-            // A client that left before it was accepted, or no descriptors left: the next one may fare
-            // better.
-            continue;
-        }
+            // A client that left before it was accepted, or no descriptors left. The two look the same
+            // here, but only a shortage makes accepts fail again and again, and those are spaced out.
+            backOff.failed();
+            continue;
+        }
+        backOff.clear();
         auto socket = std::move(*accepted);
         usb::ProcessIdentity client;
         try {
